When the value of a command-line option is left out, the parser takes whatever argument comes next, even another option. `--timeout --station` loses the station request, and `--emulate -platform offscreen` treats `-platform` as a recording file. The user then gets a misleading refusal or the wrong window. An option written apart from its value, ours or Qt's, should be refused when one of the options we know stands in the value's place, and the message should name that option. Any text joined with `=` must still be accepted as a value, as must other separate values that start with a dash.

The fault is in how a separate value is recognised. `TakeValue` handles an argument equal to the option's name by asking only whether `i + 1 < argc`. If anything follows, it becomes the value and `i` moves past it. The `--timeout` branch and the `QT_WITH_VALUE` branch do the same by hand, each testing only for `i + 1 == argc`. So a missing value is noticed only when the option is the last argument.

Take `--timeout --station`. Under the present lines, the `--timeout` branch stores the text `--station` as `timeoutText` and steps past it, so the `--station` branch never runs and `result.station` stays false. The user asked for the station, and a later check probably complains that `--timeout` needs `--station`, which is exactly what was typed. With the new lines the parser stops at once and answers `--timeout wants a number of seconds, not the option '--station'`.

The second example is worse, because this parser and Qt then disagree. With `--emulate -platform offscreen`, the present code records `-platform` as the recording's path and takes `offscreen` as the image, since that argument has no leading dash. Qt removes its own options from argv itself, so it would still read the same two words as a platform choice. The new result is `--emulate wants a recording file, not the option '-platform'`, and nothing is left for the two to disagree about.

The rule I want is that a separate argument cannot be a value if it is an option the parser itself would recognise. That covers `--station`, our three options that take values, with or without a joined value, and the Qt names in the existing tables. I put the test in `IsKnownOption` and let `ValueFollows` combine it with the bounds check, so that both places that step past a separate value ask the same question.

Refusing any value with a leading dash would be simpler, but too broad. A recording may be called `-old.rec`, and Qt may be given a geometry that starts with a sign. Both are accepted today and have to stay accepted. A negative number after `--timeout` should also still reach the number check, which can probably explain it better than a claim that the value is missing. Matching only known options keeps all of these working.

There is one real cost: a file named exactly like an option can no longer follow `--emulate` as a separate argument. The joined form remains the way out. `--emulate=--station` takes the second path in `TakeValue`, which copies everything after the equals sign without inspecting it. I leave that path alone on purpose, because with a joined value there is no doubt about what was meant.

For our own options, `IsKnownOption` compares the part of the argument before the first `=` with `OWN_WITH_VALUE`. When there is no equals sign, `find` gives `npos` and `substr` returns the whole argument, so one expression covers both `--timeout` and `--timeout=5`. `--station` is compared whole, as the parsing loop does, because it takes no value. Help and version need no entry: as far as I know they are answered in an earlier pass over the arguments, before any value is looked for, and the comment says so.

The Qt side reuses `QtName`, so one dash and two dashes are treated alike. The test for Qt's flags and joined forms now has two users, the main loop and `IsKnownOption`, so I give it the name `IsQtAlone` rather than write the condition twice. The rule also applies to the values of Qt's own options: `-title --station` becomes `'-title' wants a value, not the option '--station'`. Today it silently skips the station request and leaves Qt to use that text as a title.

The `--timeout` branch can then go through `TakeValue` like the other two options, instead of keeping a third copy of the same logic. The `!timeoutText` guard has to come first in the condition, so that a second `--timeout` still falls through to the later branches as it does now, and `timeoutText` is not overwritten. An empty joined value still gives an engaged optional holding an empty string, which goes on to the number check as before. With `strlen` gone from this branch, `<cstring>` probably has no other user here, so I drop the include.

The messages need some care. `MissingValue` returns the existing sentence unchanged when the option is the last argument, so that wording is stable. It adds the offending option only when one stands in the way. It relies on `i` still pointing at the option whose value is missing, which holds because neither `TakeValue` nor the Qt branch moves `i` unless a value was accepted. The offending option goes through `Shown`, like other arguments that are echoed back, since the text after its equals sign may hold anything.

The empty recording name has to be split from the missing one. Today `!value || value->empty()` gives one message for both, but after `--emulate ""` the index has already moved, and after `--emulate=` the next argument is innocent. Appending that argument to the message would blame the wrong thing. An empty name therefore keeps its plain sentence, and only an absent value goes through `MissingValue`.

A test should pin both examples with their full messages, plus `--emulate-at --station` and `--emulate --timeout=5`, so that the joined form of an own option is covered as well. It should also hold the other side: `--emulate=--station` and `--emulate -old.rec` give those exact paths, and a trailing `--emulate`, `--timeout` or `-platform` keeps its present message. Both of the program's entry points call `ParseAppArguments`, and its signature stays as it is, so neither has to change.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -24,6 +23,9 @@
     "name",     "visual"};
 constexpr std::string_view QT_FLAGS[] = {"reverse", "widgetcount", "testability", "qdevel", "nograb", "dograb"};
 constexpr std::string_view QT_JOINED[] = {"style=", "stylesheet=", "qmljsdebugger="};
+
+// Our own options that take a value, as "--name VALUE" or "--name=VALUE".
+constexpr std::string_view OWN_WITH_VALUE[] = {"--emulate", "--emulate-at", "--timeout"};
 
 template <std::size_t N>
 bool In(const std::string_view (&names)[N], std::string_view name) {
@@ -45,13 +47,34 @@
 
 bool Is(std::string_view arg, std::string_view a, std::string_view b) { return arg == a || arg == b; }
 
+// Qt's options that take no separate value; `name` is what QtName gave.
+bool IsQtAlone(std::string_view name) { return In(QT_FLAGS, name) || StartsWithAny(QT_JOINED, name); }
+
+// Whether arg is an option taken here, ours or Qt's, also with its value
+// joined to it. Help and version are left out: they are answered before any
+// value is looked for.
+bool IsKnownOption(std::string_view arg) {
+  if (arg == "--station" || In(OWN_WITH_VALUE, arg.substr(0, arg.find('=')))) return true;
+  const std::optional<std::string_view> qt = QtName(arg);
+  return qt && (In(QT_WITH_VALUE, *qt) || IsQtAlone(*qt));
+}
+
+// Whether the argument after argv[i] can be the value of argv[i]. A known
+// option cannot: there the value was left out. Anything else can, a leading
+// dash or not, as files may be named so.
+bool ValueFollows(int argc, const char* const* argv, int i) {
+  return i + 1 < argc && !IsKnownOption(argv[i + 1]);
+}
+
 // "--name VALUE" or "--name=VALUE": true when arg is the option, with its
-// value in `value` (nullopt when none follows). Moves i past a separate value.
+// value in `value` (nullopt when none follows). Moves i past a separate value,
+// and leaves it at the option when there is none. A joined value may be any
+// text, that of an option too.
 bool TakeValue(std::string_view name, int argc, const char* const* argv, int& i,
                std::optional<std::string>& value) {
   const std::string_view arg = argv[i];
   if (arg == name) {
-    value = i + 1 < argc ? std::optional<std::string>(argv[++i]) : std::nullopt;
+    value = ValueFollows(argc, argv, i) ? std::optional<std::string>(argv[++i]) : std::nullopt;
     return true;
   }
   if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
@@ -63,6 +86,13 @@
 
 // Shown safely: an argument may hold anything.
 std::string Shown(std::string_view text) { return ForTerminal(DecodeOutsideText(std::string(text))); }
+
+// Why argv[i], an option without its value, is refused: `wants` is the
+// sentence, and the option standing in the value's place, if any, is named.
+std::string MissingValue(const std::string& wants, int argc, const char* const* argv, int i) {
+  if (i + 1 >= argc) return wants;
+  return wants + ", not the option '" + Shown(argv[i + 1]) + "'";
+}
 
 // A number of seconds above 0 and at most a year, as milliseconds (never 0); nothing otherwise.
 std::optional<std::chrono::milliseconds> ParseTimeout(const std::string& text) {
@@ -101,21 +131,23 @@
     if (arg == "--station" && !result.station) {
       result.station = true;
     } else if (TakeValue("--emulate", argc, argv, i, value)) {
-      if (!value || value->empty()) return std::string("--emulate wants a recording file");
+      if (!value) return MissingValue("--emulate wants a recording file", argc, argv, i);
+      if (value->empty()) return std::string("--emulate wants a recording file");
       result.emulate.push_back({*value, std::chrono::milliseconds(0)});
     } else if (TakeValue("--emulate-at", argc, argv, i, value)) {
-      if (!value) return std::string("--emulate-at wants SECONDS:FILE");
+      if (!value) return MissingValue("--emulate-at wants SECONDS:FILE", argc, argv, i);
       auto source = emulation::ParseEmulateAt(*value);
       if (auto* why = std::get_if<std::string>(&source)) return Shown(*why);
       result.emulate.push_back(std::get<emulation::EmulatedMachineSource>(std::move(source)));
       emulateAt = true;
-    } else if ((arg == "--timeout" || arg.starts_with("--timeout=")) && !timeoutText) {
-      if (arg == "--timeout" && i + 1 == argc) return std::string("--timeout wants a number of seconds");
-      timeoutText = arg == "--timeout" ? std::string(argv[++i]) : std::string(arg.substr(std::strlen("--timeout=")));
+    } else if (!timeoutText && TakeValue("--timeout", argc, argv, i, timeoutText)) {
+      if (!timeoutText) return MissingValue("--timeout wants a number of seconds", argc, argv, i);
     } else if (qt && In(QT_WITH_VALUE, *qt)) {
-      if (i + 1 == argc) return "'" + Shown(arg) + "' wants a value";
+      if (!ValueFollows(argc, argv, i)) {
+        return MissingValue("'" + Shown(arg) + "' wants a value", argc, argv, i);
+      }
       ++i;
-    } else if (qt && (In(QT_FLAGS, *qt) || StartsWithAny(QT_JOINED, *qt))) {
+    } else if (qt && IsQtAlone(*qt)) {
       // Qt's; nothing of ours.
     } else if (!result.image && (arg.empty() || arg[0] != '-')) {
       result.image = std::string(arg);
